What the program knows about a class of device is spread over three functions. MajorClassText holds the major names, MinorClassText holds the computer and phone minor names by array position, and DeviceIconIndex picks icons by bare minor numbers. Adding or correcting a class means matching those numbers by hand, and a mistake shows a name and an icon that disagree. Please state each named major class, and each computer and phone minor class, once, with its name and icon together. The two service-bit icon rules can stay as they are. All texts and icons must remain exactly what they are today.

The knowledge about one device class sits in three functions that do not refer to each other. MajorClassText has an array of seven names indexed by the major value, plus a separate test for kMajorUnclassified. MinorClassText switches on the major class and indexes one array for computers and another for phones. DeviceIconIndex switches on the major class again, and for computers it switches a second time on the minor class.

The weak point is the link between names and icons. DeviceIconIndex says that computer minor 2 is COD_ICON_SERVER, while MinorClassText says that position 2 of its computer array is "Server". Only the number 2 connects them, and nobody checks it. The code already compensates with comments: the phone case has to explain that minor 4 is the one MinorClassText calls "Wired Modem", and the computer default explains that minors 4 and 5 are the PDAs. A reader needs such comments because the facts are not in the same place.

The arrays also carry their values implicitly. Both minor arrays begin with nullptr so that the positions line up, and NameFrom must then exclude index 0 so that this nullptr is never returned. If someone inserts a name in the wrong position, every later name shifts, and the code still compiles while DeviceIconIndex keeps its old numbering.

I want one row per class. A minor row holds the value, the name and the icon. A major row holds the value, the name, a fallback icon, and a pointer and count for its minor rows, if it has any. MajorClassText, MinorClassText and DeviceIconIndex then read the same rows, so a name and its icon cannot drift apart through renumbering. The "Wired Modem" row says COD_ICON_MODEM directly, and the comment that linked the two functions is no longer needed.

A smaller step would be to keep the positional arrays and add a parallel array of icons for each. That removes the inner switch but leaves two arrays to keep aligned, which is the same problem in another form. Indexing the major rows by value is not attractive either, because the named values are 0 to 6 and then 31. An explicit value in each row handles the gap without placeholder entries, and it lets "Unclassified" be an ordinary row instead of a special test.

Lookup becomes a linear search by value. The major table has eight rows and the longest minor table has six, so the cost is irrelevant here. One small function template can serve both row types, since both have a value member. It returns nullptr when no row matches, and the caller decides what a missing row means. That matters because the answers differ: a missing major gives "???" in MajorClassText, a missing minor gives "unknown" in MinorClassText, and DeviceIconIndex falls back to an icon.

The fallback icon belongs to the major row. Today a computer with any minor other than 1, 2 or 3 gets COD_ICON_OTHER_COMPUTER, and a phone with any minor other than 4 gets COD_ICON_PHONE. With the rows, a named minor brings its own icon and any other minor uses the icon of its major class. The two PDA rows therefore name COD_ICON_OTHER_COMPUTER explicitly, and the phone rows apart from the modem name COD_ICON_PHONE. Audio has no minor rows and always uses COD_ICON_AUDIO, as it does now.

I leave the two service-bit tests in DeviceIconIndex as conditions. The rendering rule applies to both peripheral and imaging devices, and both rules must win over whatever the class itself would give. Moving them into the major rows would add two more columns that five of the eight rows would leave empty, and the conditions already use named constants. They have to stay ahead of the table lookup, and their comment must stop mentioning a major switch that no longer exists.

Imaging is the other exception. Its minor field is a set of bits, so several names can apply at once and a search for one equal value would be wrong. MinorClassText keeps calling JoinSetBits with kImagingBits for that major class, before any row lookup. A minor value with none of the four named bits must still give an empty string and not "unknown", so the imaging branch must return whatever JoinSetBits produces.

Two values show the intended equivalence. For 0x000210 the major class is 2, the minor class is 4 and no service bit is set. At present the phone array yields "Wired Modem" at position 4, and DeviceIconIndex compares the minor with 4 and returns COD_ICON_MODEM. With the rows, both functions find the phone row and then its minor row with value 4, and they take "Wired Modem" and COD_ICON_MODEM from it.

For 0x00011C the major class is 1 and the minor class is 7, which lies past the end of the computer array. Today NameFrom rejects it, so the text is "unknown", and the inner default returns COD_ICON_OTHER_COMPUTER. Under the new scheme the search through the five computer rows finds nothing, so the text is again "unknown" and the icon comes from the computer row, which is again COD_ICON_OTHER_COMPUTER.

Minor class 0 needs care because it has no row. MinorClassText answers "Unclassified" for it before looking at the major class, and that early return stays first, ahead of the imaging branch. In DeviceIconIndex a computer with minor 0 simply finds no minor row and gets the fallback icon, which matches the present default. Major classes without minor rows pass a null pointer with a count of 0 to the search, whose loop then never dereferences the pointer.

Major values from 7 to 30 have no row at all. MajorClassText must still return "???" for them, MinorClassText "unknown" for a nonzero minor, and DeviceIconIndex COD_ICON_OTHER. Both functions that go on to the minor rows therefore have to check the major row for nullptr first. The spelling "Miscelanious" is deliberate according to its comment, so it moves into the table unchanged and the remark goes with it. The comment at the top of the file also says that arrays are indexed by field value, and that has to be corrected.

The signatures stay the same, so the command line scan, the details dialog and the environment tree need no change. The unit test already compares the three class texts and the icon for each of its cases, which makes it the right guard for this work. It is worth checking that it pins down a PDA, a wired modem, an unnamed computer minor, major 31, a major between 7 and 30, an imaging device without named bits, and the service-bit rules for LAN, peripheral and imaging. Each expected value should be the one the present code gives, since no visible result is meant to move.

@@ -2,8 +2,8 @@
  * Splits a 24-bit class of device into its service, major and minor fields, and maps those fields
  * to display texts and to an icon index. DeviceIconIndex splits the raw value itself. The text
  * functions take fields that are already split, so callers run SplitClassOfDevice first. Names
- * come from fixed arrays that are either indexed by field value or scanned for set bits. No state
- * is kept between calls.
+ * and most icons come from fixed tables that are searched by field value or scanned for set bits.
+ * No state is kept between calls.
  */
 #include "core/bt/ClassOfDevice.h"
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr std::uint32_t kMajorMiscellaneous = 0;
 constexpr std::uint32_t kMajorComputer = 1;
 constexpr std::uint32_t kMajorPhone = 2;
 constexpr std::uint32_t kMajorLan = 3;
@@ -27,6 +28,22 @@
 struct TBitName {
     std::uint32_t bit;
     const char* name;
+};
+
+// One named minor class and the icon of a device that reports it.
+struct TMinorClass {
+    std::uint32_t value;
+    const char* name;
+    CoDIconIndex icon;
+};
+
+// One named major class. Its icon is for devices whose minor class has no row in minors.
+struct TMajorClass {
+    std::uint32_t value;
+    const char* name;
+    CoDIconIndex icon;
+    const TMinorClass* minors = nullptr;
+    std::size_t minorCount = 0;
 };
 
 constexpr TBitName kImagingBits[] = {
@@ -49,6 +66,35 @@
     {0x400, "Information"},
 };
 
+constexpr TMinorClass kComputerMinors[] = {
+    {1, "Desktop", COD_ICON_DESKTOP},
+    {2, "Server", COD_ICON_SERVER},
+    {3, "Laptop", COD_ICON_LAPTOP},
+    {4, "Handheld PDA", COD_ICON_OTHER_COMPUTER},
+    {5, "Palmsized PDA", COD_ICON_OTHER_COMPUTER},
+};
+
+constexpr TMinorClass kPhoneMinors[] = {
+    {1, "Cellular", COD_ICON_PHONE},
+    {2, "Cordless", COD_ICON_PHONE},
+    {3, "Smartphone", COD_ICON_PHONE},
+    {4, "Wired Modem", COD_ICON_MODEM},
+    {5, "Common ISDN Access", COD_ICON_PHONE},
+    {6, "Card Reader", COD_ICON_PHONE},
+};
+
+// "Miscelanious" is the text users have always read here; it stays as it is.
+constexpr TMajorClass kMajorClasses[] = {
+    {kMajorMiscellaneous, "Miscelanious", COD_ICON_OTHER},
+    {kMajorComputer, "Computer", COD_ICON_OTHER_COMPUTER, kComputerMinors, std::size(kComputerMinors)},
+    {kMajorPhone, "Phone", COD_ICON_PHONE, kPhoneMinors, std::size(kPhoneMinors)},
+    {kMajorLan, "LAN", COD_ICON_OTHER},
+    {kMajorAudio, "Audio", COD_ICON_AUDIO},
+    {kMajorPeripheral, "Peripheral", COD_ICON_OTHER},
+    {kMajorImaging, "Imaging", COD_ICON_OTHER}, // its minors are bits, see kImagingBits
+    {kMajorUnclassified, "Unclassified", COD_ICON_OTHER},
+};
+
 // Names come out in table order. Set bits that the table lacks, such as 0x002, are dropped: bits
 // 0x036 give "Networking, Rendering".
 template <std::size_t N> std::string JoinSetBits(std::uint32_t bits, const TBitName (&names)[N]) {
@@ -63,10 +109,14 @@
     return text;
 }
 
-const char* NameFrom(std::uint32_t value, const char* const* names, std::size_t count) {
-    // Index 0 is excluded because the tables hold nullptr there. Values past the table, such as
-    // computer minor 7, give "unknown".
-    return value >= 1 && value < count ? names[value] : "unknown";
+// The row with that field value, or nullptr when the table has none, as for computer minor 7.
+template <typename TRow>
+const TRow* FindRow(const TRow* rows, std::size_t count, std::uint32_t value) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].value == value)
+            return &rows[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,14 +138,8 @@
 }
 
 const char* MajorClassText(std::uint32_t majorClass) {
-    // "Miscelanious" is the text users have always read here; it stays as it is.
-    static constexpr const char* kNames[] = {"Miscelanious", "Computer",   "Phone",  "LAN",
-                                             "Audio",        "Peripheral", "Imaging"};
-    if (majorClass < std::size(kNames))
-        return kNames[majorClass];
-    if (majorClass == kMajorUnclassified)
-        return "Unclassified";
-    return "???";
+    const TMajorClass* majorRow = FindRow(kMajorClasses, std::size(kMajorClasses), majorClass);
+    return majorRow != nullptr ? majorRow->name : "???";
 }
 
 std::string MinorClassText(std::uint32_t majorClass, std::uint32_t minorClass) {
@@ -103,24 +147,14 @@
     // imaging devices too.
     if (minorClass == 0)
         return "Unclassified";
-    switch (majorClass) {
-    case kMajorComputer: {
-        static constexpr const char* kNames[] = {nullptr,  "Desktop",      "Server",
-                                                 "Laptop", "Handheld PDA", "Palmsized PDA"};
-        return NameFrom(minorClass, kNames, std::size(kNames));
-    }
-    case kMajorPhone: {
-        static constexpr const char* kNames[] = {nullptr,      "Cellular",    "Cordless",
-                                                 "Smartphone", "Wired Modem", "Common ISDN Access",
-                                                 "Card Reader"};
-        return NameFrom(minorClass, kNames, std::size(kNames));
-    }
-    case kMajorImaging:
-        // A bit set; a device that names none of the four gets no text at all.
+    // A bit set; a device that names none of the four gets no text at all.
+    if (majorClass == kMajorImaging)
         return JoinSetBits(minorClass, kImagingBits);
-    default:
+    const TMajorClass* majorRow = FindRow(kMajorClasses, std::size(kMajorClasses), majorClass);
+    if (majorRow == nullptr)
         return "unknown";
-    }
+    const TMinorClass* minorRow = FindRow(majorRow->minors, majorRow->minorCount, minorClass);
+    return minorRow != nullptr ? minorRow->name : "unknown";
 }
 
 std::string ServiceClassText(std::uint32_t serviceClass) {
@@ -129,32 +163,16 @@
 
 int DeviceIconIndex(std::uint32_t classOfDevice) {
     const TClassOfDeviceFields cod = SplitClassOfDevice(classOfDevice);
-    // The service-bit tests run before the major switch, so they override the minor class. A LAN
-    // device without the networking bit falls through to COD_ICON_OTHER.
+    // The service-bit tests run before the table lookup, so they override the icons of the rows. A
+    // LAN device without the networking bit gets COD_ICON_OTHER from its row.
     if ((cod.serviceClass & kServiceNetworking) && cod.majorClass == kMajorLan)
         return COD_ICON_NETWORK_ACCESS;
     if ((cod.serviceClass & kServiceRendering) &&
         (cod.majorClass == kMajorPeripheral || cod.majorClass == kMajorImaging))
         return COD_ICON_PRINTER;
-    switch (cod.majorClass) {
-    case kMajorComputer:
-        switch (cod.minorClass) {
-        case 1:
-            return COD_ICON_DESKTOP;
-        case 2:
-            return COD_ICON_SERVER;
-        case 3:
-            return COD_ICON_LAPTOP;
-        default:
-            // The PDA minors 4 and 5, and any unnamed minor, land here.
-            return COD_ICON_OTHER_COMPUTER;
-        }
-    case kMajorPhone:
-        // Minor 4 is the one MinorClassText calls "Wired Modem".
-        return cod.minorClass == 4 ? COD_ICON_MODEM : COD_ICON_PHONE;
-    case kMajorAudio:
-        return COD_ICON_AUDIO;
-    default:
+    const TMajorClass* majorRow = FindRow(kMajorClasses, std::size(kMajorClasses), cod.majorClass);
+    if (majorRow == nullptr)
         return COD_ICON_OTHER;
-    }
+    const TMinorClass* minorRow = FindRow(majorRow->minors, majorRow->minorCount, cod.minorClass);
+    return minorRow != nullptr ? minorRow->icon : majorRow->icon;
 }
